On layouts whose number row types Arabic-Indic or Persian digits, the key lookup reports no digit for those keys, although they are digit keys just like the ones on a Latin layout. Such a key should report its value from 0 to 9, so that digit shortcuts can work there too.

Digit accepts a symbol only when it lies between XKB_KEY_0 and XKB_KEY_9, so it recognises ASCII digits and nothing else. libxkbcommon gives the Arabic-Indic and Persian digits keysyms of their own, starting at XKB_KEY_Arabic_0 and XKB_KEY_Farsi_0. A number-row key that carries one of these on level 0 therefore fails the first call. If level 1 holds punctuation, the fallback fails as well and the digit stays empty. This matters because VirtualKeyCode promises 48 to 57 for a main-row key that carries a digit, and it probably relies on this value to keep that promise.

Both of these ranges run consecutively from their zero, just as the ASCII range does. I can therefore keep the offset arithmetic and apply it to a short table of zeros. Converting the symbol to a Unicode character and testing that would be the obvious alternative, but it would also turn keypad keysyms into ASCII digits. The number pad has codes of its own, so I prefer to match keysym ranges. I also limit the table to these two scripts instead of accepting any national digit, because a layout may place such digits on keys that do not match their number-row position.

Take a key with XKB_KEY_Farsi_7 on level 0 and an ampersand on level 1. At present neither level passes the range check, so the digit is none. With the table, the level 0 symbol minus XKB_KEY_Farsi_0 gives 7, and level 1 is not consulted. XKB_KEY_7 still gives 7 through the first table entry, and the French key with an ampersand on level 0 still gets digit 1 from level 1.

An empty symbol has to return none before the loop reads it, because level 1 may have no single symbol. The ranges do not overlap, so the order of the table does not affect the result. A test should pin down the zero and the nine of both scripts, a native digit found only on level 1, and a keypad digit that still gives none.

@@ -30,11 +30,19 @@
     return symbols[0];
 }
 
-// The keysyms for 0 through 9 are consecutive, so the offset from XKB_KEY_0 is the digit:
-// XKB_KEY_7 gives 7.
+// The zero of each digit set a number row may carry: ASCII, Arabic-Indic and Persian.
+constexpr xkb_keysym_t kDigitZeros[] = {XKB_KEY_0, XKB_KEY_Arabic_0, XKB_KEY_Farsi_0};
+
+// The keysyms for 0 through 9 are consecutive in each set, so the offset from its zero is the
+// digit: XKB_KEY_7 and XKB_KEY_Farsi_7 both give 7. Keypad digits are in no set and give none.
 std::optional<int> Digit(std::optional<xkb_keysym_t> symbol) {
-    if (symbol && *symbol >= XKB_KEY_0 && *symbol <= XKB_KEY_9) {
-        return static_cast<int>(*symbol - XKB_KEY_0);
+    if (!symbol) {
+        return std::nullopt;
+    }
+    for (const xkb_keysym_t zero : kDigitZeros) {
+        if (*symbol >= zero && *symbol <= zero + 9) {
+            return static_cast<int>(*symbol - zero);
+        }
     }
     return std::nullopt;
 }
@@ -89,7 +97,7 @@
         return std::nullopt;
     }
     // With the French layout the top-row key carries "&" on level 0 and "1" on level 1, so the
-    // fallback finds digit 1.
+    // fallback finds digit 1. A Persian digit on level 0 counts at once, without the fallback.
     auto digit = Digit(base);
     if (!digit) {
         digit = Digit(SymbolOnLevel(keymap, keycode, 1));
